Some failures in the database file operations vanish without a trace. When closing a database fails while a failed operation is being cleaned up or an open is abandoned, or when the previous database is let go, nothing records it. The same goes for a temporary file that a backup, a new client database or a restore cannot remove. A restore that refuses the chosen file as badly structured also drops the reason. Please have these cases leave a log message that names the file and the cause, so they can be diagnosed. Results, message boxes and raised errors must stay as they are.

Several paths here swallow a failure on purpose. discardFile, openPrepared and useProgramDatabase each wrap engine.close in a try with an empty catch (...). The reason for swallowing is sound: in the first two a more important error is already on its way to the user, and in the third the new database is already in place. What is wrong is that the second failure leaves no evidence. A handle that would not close can explain later trouble with the same file, and today nothing says that it happened.

Removal of temporary files has the same gap. discardFile and the removeTemp lambda in restoreDatabase call QFile::remove on the file and on its "-journal" companion, and both ignore the returned bool. If the removal fails, a copy as large as a whole database may stay in the user's folder. The program does not mention it.

The third case is in restoreDatabase. The check of the chosen file catches std::exception without even naming it and returns RestoreResult::BadStructure. The exception carries the reason, and that one value replaces it. Whoever looks into a refused restore cannot tell a missing table from a file that could not be opened at all.

I want these messages in a log and not in front of the user. ox::ReportError is the obvious tool in this program, but it shows an error box and counts the error, so it would add a second box after the first error or report a failure after a successful change of database. ox::StatusMessage is no better, because the next status text overwrites it. Qt's categorized logging fits: the file already depends on Qt Core, the output goes through the normal Qt message handler, and a category named "ox.database.files" can be filtered by the usual rules. It only needs the QLoggingCategory header.

The three close sites do the same thing, so I give them one helper, closeLogged. It copies database->path() before calling engine.close, because I should not rely on the Database object still being valid after a close that threw halfway. It catches std::exception to log what(), and it keeps a final catch (...) so that an exception of any other type still does not escape, exactly as today. In openPrepared the helper runs inside an active handler. Its own handlers finish before it returns, so the bare throw that follows still rethrows the error from preparing the tables.

The two removal sites share removeTempFile. A plain test of the returned bool would be too noisy, because the journal normally does not exist and removing a missing file returns false. I therefore warn only when the removal failed and the file is still there. I use a QFile object in place of the static call so that errorString() is available for the message. The empty-path guard in removeTemp stays, since temp is empty until a name has been chosen for it.

Take a restore whose chosen file is /data/b.mdb, and suppose the check throws an exception whose text is "no table". Under the present lines the function returns BadStructure and the text is lost. Under the new lines it returns the same BadStructure, and the log receives: not restored from "/data/b.mdb" - no table. For a removal, suppose /data/a.tmp exists in a folder that has become read-only and has no journal. Now both calls return false and nothing is said. Afterwards there is one warning that names /data/a.tmp with the system's reason, and none for the journal, because it does not exist.

One consequence is repetition. If restoreDatabase calls removeTemp more than once on a failing path and the file cannot be removed, the same warning appears each time. I accept that, because each message describes a real attempt, and a flag to suppress the second one would cost more than it gives. After a successful removal a further call stays silent, since the file no longer exists.

The comment on discardFile says that errors are ignored, which would no longer be accurate, so it has to say that they go to the log. Nothing else in the contract moves: signatures, return values and the order of closing and removing stay the same. The change of locations calls useProgramDatabase directly, and a failure to close the old file must still not reach it as an exception, which the helper guarantees for what engine.close throws.

A test can install a handler with qInstallMessageHandler and restore from a file that is not a valid database of the expected kind. It should pin down that the result is still BadStructure, that no box appears, and that one warning contains the chosen path. A second useful case is a failed operation whose temporary file is removed normally. It should produce no removal warning, which guards the check for a missing journal. A failing close is harder to provoke and probably needs a seam in the engine, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -33,19 +34,43 @@
 
 [[noreturn]] void fail(int number, const QString &text) { throw db::DbError(number, text); }
 
-// Closes a database created by an operation and removes its file, ignoring errors: used on the
-// way out of a failed operation, so the reported error stays the first one.
+// Failures that are not told to the user, because another error is or because the operation
+// itself succeeded, are written here.
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "ox.database.files")
+
+// Closes a database where a failure to close must not take the place of the operation's own
+// outcome: it goes to the log, never to the caller.
+void closeLogged(db::Engine &engine, db::Database *database)
+{
+    const QString file = database->path(); // the database may be gone after a failed close
+    try {
+        engine.close(database);
+    } catch (const std::exception &e) {
+        qCWarning(lcDatabaseFiles) << "could not close" << file << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcDatabaseFiles) << "could not close" << file << "- unknown error";
+    }
+}
+
+// Removes a temporary file and its journal; one that is there and stays is named in the log.
+void removeTempFile(const QString &file)
+{
+    for (const QString &name : {file, QString(file + QStringLiteral("-journal"))}) {
+        QFile f(name);
+        if (!f.remove() && QFile::exists(name))
+            qCWarning(lcDatabaseFiles) << "could not remove temporary file" << name << "-" << f.errorString();
+    }
+}
+
+// Closes a database created by an operation and removes its file; errors only go to the log: used
+// on the way out of a failed operation, so the reported error stays the first one.
 void discardFile(db::Engine &engine, db::Database *&created, const QString &file)
 {
     if (created) {
-        try {
-            engine.close(created);
-        } catch (...) {
-        }
+        closeLogged(engine, created);
         created = nullptr;
     }
-    QFile::remove(file);
-    QFile::remove(file + QStringLiteral("-journal"));
+    removeTempFile(file);
 }
 
 QString canonical(const QString &path)
@@ -241,10 +266,7 @@
     try {
         prepareTables(*opened, kind);
     } catch (...) {
-        try {
-            engine.close(opened);
-        } catch (...) {
-        }
+        closeLogged(engine, opened);
         throw;
     }
     return opened;
@@ -271,12 +293,8 @@
     db::Database *old = handle;
     handle = opened;
     session.setDatabasePath(kind, path);
-    if (old) {
-        try {
-            engine.close(old);
-        } catch (...) {
-        }
-    }
+    if (old)
+        closeLogged(engine, old);
     ui::saveSetting(tank ? ui::kKeyTankData : ui::kKeyClient, path);
 }
 
@@ -412,16 +430,16 @@
         return RestoreResult::SamePath;
     try {
         checkDatabaseFile(chosen, kind);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The result only says that the file was refused; the log says why.
+        qCWarning(lcDatabaseFiles) << "not restored from" << chosen << "-" << e.what();
         return RestoreResult::BadStructure;
     }
     QString temp;
     TempFolderGuard folder(session, current);
     const auto removeTemp = [&temp] {
-        if (temp.isEmpty())
-            return;
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        if (!temp.isEmpty())
+            removeTempFile(temp);
     };
     try {
         // The chosen file's content as SQLite reads it (with what a write-ahead log beside it
